The tests for large bytes never ask large_bytes_mapped_now() anything, although it promises the bytes of every mapped piece in use in the whole process, without those kept for reuse. A resize that forgot to adjust the figure, or a kept piece still counted, would go unnoticed. Please have the tests check the figure when pieces are allocated, resized, freed and reused, including one piece taken through many sizes beside another, and pieces allocated on several threads and freed on another. Each test should also end with the figure where it started. All present checks stay.

The header declares large_bytes_mapped_now() as the bytes of every mapped piece in use now, in the whole process, excluding those kept for reuse. The present tests look at a piece's room, its bytes, large_bytes_held() and whether its pages are mapped, but none of them reads this total. It is the one function of the interface with no test behind it.

The total is also the part that can go wrong without any other symptom. A resize has to take off the old size and add the new one, and it does so along several routes: heap to mapping, mapping to heap, and mapping to mapping. If one of those routes missed its adjustment, the bytes would still be right, the old mapping would still be gone, and the resizing test would still pass.

The total covers the whole process, so I cannot expect absolute values. Other code in the test program may already hold a mapped piece when a test begins. I therefore want each test to remember the value at its start and compare differences against that.

A fixture is the natural place for this. A LargeBytes class derived from testing::Test reads the total into before_ when it is constructed, and in_use() returns what has been added since. Keeping the name LargeBytes means that the existing tests only change from TEST to TEST_F, so their full names, and any filter written for them, stay the same. A local variable in each test would also work, but it would repeat the subtraction and leave out the final check wherever someone forgot it.

The final check goes into TearDown(), which expects in_use() to be zero. That catches a piece counted on allocation and not taken off on release, even in a test that makes no such check itself. If an ASSERT stops a test early while it holds a mapped piece, TearDown() reports a second failure. I accept that, because the test has already failed and the piece really is still in use.

The expected amount needs one small helper, counted(). It returns large_bytes_room(bytes) for a mapped size and zero otherwise. Room is the right unit, not the size asked for, because the header allows a piece to be passed back by either. If allocation added the asked size and release subtracted the room, the total would drift, so the total can only balance if it counts whole pages.

With 4096-byte pages the values are easy to follow. A piece of kAt + 1 bytes is 131073 bytes and takes 33 pages, so counted() gives 135168. A piece of kAt - 1 bytes is the heap's, so counted() gives 0. Today the first test allocates both sizes and says nothing about the total. With the new check, in_use() must be 0 while the smaller piece is held and 135168 while the larger one is.

In the reuse test, 64 pieces of 128 KiB are held at once, so in_use() must be 8388608 just before they are freed. Afterwards it must be 0, even though the test allows up to 4 MiB of them to stay mapped. This is where the phrase about pieces kept for reuse gets its check: still measures what is mapped, while in_use() measures what is in use, and the two may differ. When the next piece of that size is taken, in_use() must equal room again, whether or not the piece came from the kept ones.

The table in the resizing test already goes through the interesting transitions, so one check after each resize is enough there. For the case from 5 * kAt to kAt + 1, the piece goes from 655360 bytes to a room of 135168, and in_use() must be exactly the latter. An implementation that left the old size in the total would report too much at this point, and nothing in the present test would show it.

That table starts afresh with every case, however, so it never takes one piece through a series of sizes. I want a separate test in which a single piece grows, shrinks, drops below the threshold and is mapped again, while a second piece stays allocated beside it. The second piece matters because the expected total is then never simply the resized piece's own, and a resize that set the total instead of adjusting it would fail. On each step the test also compares the bytes kept with a pattern whose seed changes from step to step, so stale bytes from an earlier step do not pass for current ones.

In that series the second piece is asked for 3 * kAt + 1 bytes and takes 397312 bytes of whole pages. When the resized piece is at 2 * kAt, the total must be 659456. When it goes down to kAt - 1, the total must return to 397312, because only the second piece is still mapped. Both figures come from large_bytes_room(), so the test does not depend on the page size.

The last gap is threads. The header gives large replies that come and go on several threads as the reason for mapping pieces at all, and it says that the total is the process's. I want four threads that each allocate and free pieces of one to six times kAt, then leave one piece of 2 * kAt + 1 bytes behind. Those passing sizes lie on both sides of kKeptAtMost, so both kept and unmapped pieces should occur. After the joins, in_use() must be four times 266240, that is 1064960, and the main thread then checks the patterns and frees what the others allocated.

I read the total only after joining, because a value taken while the threads run could not be predicted. The threads make no assertions: a null result is left in the left array, and the main thread reports it with ASSERT_NE. Plain std::thread objects in an array are enough, so <thread> is the only new include. The test program probably links thread support already, since the test framework usually needs it, but that is worth confirming in the build.

One assumption deserves a remark. If some other test in the same program left a background thread allocating mapped pieces, the differences could be disturbed. Tests in one process run one after another, so this is probably not the case, and waiting or retrying would only hide real errors in the total. I prefer exact equality everywhere, because an inequality would let precisely the kind of drift through that these checks are for.

@@ -1,7 +1,9 @@
 // Large bytes: a piece at the threshold and past it is mapped for itself and
 // unmapped when freed (its pages back to the system), one below it is the
 // heap's; resizing keeps the bytes across every kind of move, and a mapped
-// piece may be used, resized and freed by its whole room.
+// piece may be used, resized and freed by its whole room. The count of the
+// mapped bytes in use follows the pieces through all of this, on whichever
+// thread they are taken and freed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/large_bytes.h"
 
@@ -44,9 +47,26 @@
 // The largest freed piece kept for reuse.
 constexpr size_t kKeptAtMost = size_t{512} << 10;
 
+// What a piece asked for `bytes` adds to large_bytes_mapped_now(): all of its
+// pages when mapped, nothing when it is the heap's.
+size_t counted(size_t bytes) { return large_bytes_mapped(bytes) ? large_bytes_room(bytes) : 0; }
+
+// Every test leaves the count of mapped bytes as it found it. The count is the
+// whole process's, so what was in use before the test is taken off.
+class LargeBytes : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(in_use(), 0u) << "the test's pieces are still counted"; }
+
+    // The mapped bytes in use beyond those the test began with.
+    size_t in_use() const { return large_bytes_mapped_now() - before_; }
+
+private:
+    const size_t before_ = large_bytes_mapped_now();
+};
+
 } // namespace
 
-TEST(LargeBytes, MappedFromTheThresholdOnAndGoneWhenFreed) {
+TEST_F(LargeBytes, MappedFromTheThresholdOnAndGoneWhenFreed) {
     struct Case {
         size_t bytes;
         bool mapped;
@@ -60,6 +80,7 @@
         EXPECT_EQ(room, c.mapped ? (c.bytes + page - 1) / page * page : c.bytes);
         auto *piece = static_cast<unsigned char *>(large_bytes_alloc(c.bytes));
         ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(in_use(), counted(c.bytes));
         fill(piece, room, 7); // the whole room is the piece's
         EXPECT_EQ(pattern_ends(piece, room, 7), room);
         EXPECT_GE(large_bytes_held(piece, c.bytes), room);
@@ -76,7 +97,7 @@
 
 // Past the few kept for reuse, a freed mapped piece is unmapped; a kept one
 // comes back wiped for the next piece of its size.
-TEST(LargeBytes, FreedPiecesGoBackToTheSystemButForAFewKeptWiped) {
+TEST_F(LargeBytes, FreedPiecesGoBackToTheSystemButForAFewKeptWiped) {
     const size_t room = large_bytes_room(kAt);
     const size_t large = large_bytes_room(8 * kAt + 3); // never kept
     auto *big = static_cast<unsigned char *>(large_bytes_alloc(large));
@@ -94,7 +115,9 @@
         ASSERT_NE(p, nullptr);
         fill(p, room, 5);
     }
+    EXPECT_EQ(in_use(), kPieces * room);
     for (unsigned char *p : pieces) large_bytes_free(p, room);
+    EXPECT_EQ(in_use(), 0u) << "a piece kept for reuse is not in use";
     size_t still = 0;
     for (unsigned char *p : pieces) still += page_mapped(p) ? room : 0;
     EXPECT_LE(still, size_t{4} << 20);
@@ -110,10 +133,11 @@
             ADD_FAILURE() << "a reused piece keeps a byte at " << i;
             break;
         }
+    EXPECT_EQ(in_use(), room) << "a reused piece is in use again";
     large_bytes_free(again, room);
 }
 
-TEST(LargeBytes, ResizingKeepsTheBytesAcrossEveryMove) {
+TEST_F(LargeBytes, ResizingKeepsTheBytesAcrossEveryMove) {
     struct Case {
         size_t from, to;
     };
@@ -137,6 +161,7 @@
         ASSERT_NE(resized, nullptr);
         const size_t kept = c.from < c.to ? c.from : c.to;
         EXPECT_EQ(pattern_ends(resized, kept, 3), kept);
+        EXPECT_EQ(in_use(), counted(c.to)) << "only the new size is counted";
         fill(resized, large_bytes_room(c.to), 5);
         EXPECT_GE(large_bytes_held(resized, c.to), large_bytes_room(c.to));
         // A mapping too large to be kept for reuse is gone once left.
@@ -149,3 +174,57 @@
         }
     }
 }
+
+// A piece taken through many sizes counts for the one it has now, beside
+// whatever else is in use; below the threshold it counts for nothing.
+TEST_F(LargeBytes, APieceResizedAgainAndAgainCountsForItsPresentSize) {
+    const size_t beside = 3 * kAt + 1;
+    void *other = large_bytes_alloc(beside);
+    ASSERT_NE(other, nullptr);
+    const size_t sizes[] = {2 * kAt, 9 * kAt + 5, kAt, kAt - 1, 6 * kAt + 1, 300, 4 * kAt};
+    unsigned char *piece = nullptr;
+    size_t now = 0;
+    unsigned seed = 0;
+    for (const size_t wanted : sizes) {
+        SCOPED_TRACE(testing::Message() << now << " -> " << wanted);
+        auto *resized = static_cast<unsigned char *>(large_bytes_resize(piece, now, wanted));
+        ASSERT_NE(resized, nullptr);
+        const size_t kept = now < wanted ? now : wanted;
+        EXPECT_EQ(pattern_ends(resized, kept, seed), kept);
+        EXPECT_EQ(in_use(), counted(beside) + counted(wanted));
+        piece = resized;
+        now = wanted;
+        fill(piece, now, ++seed);
+    }
+    large_bytes_free(piece, now);
+    EXPECT_EQ(in_use(), counted(beside));
+    large_bytes_free(other, beside);
+}
+
+// The count is the process's: the pieces of several threads add up, and one
+// thread may free what another took.
+TEST_F(LargeBytes, PiecesOfSeveralThreadsAreCountedTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 60;
+    constexpr size_t kLeft = 2 * kAt + 1;
+    unsigned char *left[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        threads[t] = std::thread([&left, t] {
+            // Pieces that come and go, some small enough to be kept, some not.
+            for (int i = 0; i < kRounds; ++i) {
+                const size_t bytes = static_cast<size_t>(i % 6 + 1) * kAt;
+                void *passing = large_bytes_alloc(bytes);
+                if (passing) large_bytes_free(passing, bytes);
+            }
+            left[t] = static_cast<unsigned char *>(large_bytes_alloc(kLeft));
+            if (left[t]) fill(left[t], kLeft, static_cast<unsigned>(t));
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (unsigned char *p : left) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(in_use(), kThreads * counted(kLeft));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(pattern_ends(left[t], kLeft, static_cast<unsigned>(t)), kLeft);
+        large_bytes_free(left[t], kLeft);
+    }
+}
